The TextLogger tests say how many events survive, but hardly which ones. The full-list test logs identical notes, so it would still pass if the wrong events were dropped. The threaded test repeats one controller event, so one lost event and one doubled event would cancel out. Nothing fills the pending byte room, and nothing checks that process stays free of allocations once events are being dropped.

Please make the full-list and threaded tests identify the events that come through and their order. Also cover the byte limit, including its recovery after a drain, and allocation on a full list.

The full-list test queues one block of 1000 identical note-ons again and again until `TextLogger::maxPendingEvents` is passed. It then checks the number of drops and the number of lines. Both checks are right, but every line reads "[Note On] C3 [Velocity] 100 [Channel] 1", so the drained text cannot show which events were kept.

That matters because the pending list has a definite policy. `appendLocked` in `PendingRecords` refuses a record when the room is used up and leaves the older ones alone. A ring buffer that overwrote its oldest entries could report the same number of drops and still produce 2000 lines. The present test would accept it, although the monitor would then show different events.

The threaded test has the same weakness. It logs one controller event 2000 times and adds up newline characters over all the drains. If one event were lost and another doubled, the sum would still be 2000. If two batches came out in the wrong order, the sum would not change either. Its name promises that events are neither lost nor doubled, and a bare sum cannot prove that.

The cure for both is to give each event a number that can be read back from its line. A controller value only has 128 steps, so numbers would repeat quickly. A pitch bend has 16384 values, and its line prints the value in plain decimal. I therefore carry the number in the bend and move to the next channel when the values run out. Numbers up to 16383 appear on channel 1, and number 16384 becomes value 0 on channel 2.

In the full-list test, `maxPendingEvents` is 16384, so `rounds` is 17 and 17000 events are logged. The drop count stays at 616. Today the 2000 drained lines are all the same text. With numbered events the first line must be "[Pitch bend] 16383 [Channel] 1", and the last must carry 14384. If late events had displaced early ones, a channel 2 line would lead and the comparison would fail at line 0.

The comparison lives in a small helper, `expectNewestFirst`, which uses `ASSERT_EQ` inside a void function. It stops at the first wrong line and prints its index. With `EXPECT_EQ` a single shift by one would print 2000 failures, which helps nobody. The line count is asserted before the helper runs, so a short or empty result cannot pass by giving the loop nothing to compare.

The second limit is `maxPendingBytes`, which is 65536. Three-byte events never reach it, because 16384 of them need only 49152 bytes. It takes SysEx to fill it. I use messages of 256 bytes, so 256 of them fill the room exactly, and a `static_assert` guards that arithmetic in case the constant changes. Each message has its own body byte, modulo 128, so neighbouring lines differ.

After that block nothing may have been dropped, and then a single MIDI clock byte must be dropped. This pins the comparison from both sides: a limit that is one byte too strict loses the last SysEx, and one that is a byte too loose lets the clock in. I run the whole sequence twice on the same logger. The second round passes only if the drain gives back all of the byte room and the drop counter keeps its earlier value.

One more byte case is easy to break by accident. When a large event does not fit, a smaller one behind it still may. I queue 255 messages of 256 bytes, which leaves 256 bytes. A 257-byte SysEx must then be dropped, a 3-byte note must be kept, a 253-byte SysEx must use up the remainder exactly, and a clock must be dropped. That makes two drops and 257 lines, with the 253-byte SysEx on top and the note directly below it. Code that gave up on the rest of the block at the first refusal would fail here.

I keep these SysEx messages at no more than 257 bytes on purpose. A single message of many kilobytes would reach the limit sooner, but its line would be enormous and a failure would be unreadable. With 256 messages the list is also far below the event limit, so a drop in these tests can only come from the byte limit.

Allocation deserves its own check on a full list. If a limit check were wrong, the vectors would grow on the audio thread at exactly that moment, and a test that stays below the limits would not notice. I run one block that uses up the events and another that uses up the bytes, each on a fresh logger, with `AllocationCounter` alive only around the `process` calls. I also require that something was dropped, because otherwise the test would not have reached the limit it is about. Under AddressSanitizer the counter stays 0, so there the allocation check has no force, though the drop check still does.

For the threaded test I build all the one-event blocks before the thread starts, so the thread still does nothing but call `process` and then set the `finished` flag. Each drain yields its lines newest first, so I append them in reverse, and the collected list runs from oldest to newest across all drains. It must then read 0, 1, 2 up to 1999. I keep a separate text per drain instead of letting one text grow, because the 2000-line cap on a shared text could hide a surplus line. With separate texts, a doubled event still makes the total too large, just as the newline count did.

The assertions on the collected list come after `audio.join()`. An early return from `ASSERT_EQ` while the thread was still joinable would terminate the whole test program. The check that nothing was dropped stays where it is, since 2000 events are far below the limit even if no drain ran before the thread ended.

The remaining changes support these tests. The helpers go next to the existing message builders, `<vector>` is included directly because the file relies on it more heavily, and the opening comment describes the byte limit and the order check. In the full-list test I also assert that the drop count is unchanged after the drain and one further event, since the count is meant to cover all drops so far. No production code has to change: from the declared behaviour of `PendingRecords`, I expect all of these checks to hold as things stand.

@@ -3,9 +3,11 @@
  * monitor lines placed newest first in front of the kept text. describe sets one line format per
  * message kind. Raw bytes that fit no known kind are shown as hex. The kept text is capped at
  * MonitorText::maxLines. Events past maxPendingEvents are dropped and counted, and room returns
- * after a drain. Long SysEx must be kept whole, and process must not allocate. One test runs
- * process on a second thread while the main thread drains, and checks that each event yields
- * exactly one line.
+ * after a drain. An event that would pass maxPendingBytes is dropped in the same way. The tests
+ * of these limits use events that differ, so they check which ones are kept and not only how many.
+ * Long SysEx must be kept whole, and process must not allocate, even when the list is full. One
+ * test runs process on a second thread while the main thread drains, and checks that each event
+ * yields exactly one line, in the order of logging.
  */
 #include "common/AllocationCounter.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using Zel::Midi::Processors::TextLogger;
 
@@ -44,6 +47,68 @@
 {
     std::vector<juce::uint8> data (bytes);
     return juce::MidiMessage (data.data(), (int) data.size());
+}
+
+// A numbered event, so that a test can tell which ones were kept. A pitch bend has 16384 values,
+// and the next channel takes over where they run out.
+juce::MidiMessage numbered (int number)
+{
+    return juce::MidiMessage::pitchWheel (1 + number / 16384, number % 16384);
+}
+
+juce::String numberedLine (int number)
+{
+    return "[Pitch bend] " + juce::String (number % 16384) + " [Channel] " + juce::String (1 + number / 16384);
+}
+
+// Holds count numbered events, the first of them numbered first.
+juce::MidiBuffer numberedBlock (int first, int count)
+{
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < count; ++i)
+        midi.addEvent (numbered (first + i), i);
+
+    return midi;
+}
+
+// A SysEx of size bytes, f0 and f7 included. Every byte between them is fill modulo 128.
+juce::MidiMessage sysexOf (int size, int fill)
+{
+    std::vector<juce::uint8> bytes ((size_t) size, (juce::uint8) (fill % 128));
+    bytes.front() = 0xf0;
+    bytes.back() = 0xf7;
+    return juce::MidiMessage (bytes.data(), size);
+}
+
+// Holds count SysEx events of size bytes each, with the fills 0, 1, 2 and on.
+juce::MidiBuffer sysexBlock (int count, int size)
+{
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < count; ++i)
+        midi.addEvent (sysexOf (size, i), i);
+
+    return midi;
+}
+
+juce::String hexOf (const juce::MidiMessage& m)
+{
+    return juce::String::toHexString (m.getRawData(), m.getRawDataSize(), 1);
+}
+
+juce::StringArray drainedLines (TextLogger& logger)
+{
+    juce::String text;
+    logger.drainTo (text);
+    return juce::StringArray::fromLines (text.trimEnd());
+}
+
+// Checks that the lines are the numbered events from newest downwards. Stops at the first mismatch.
+void expectNewestFirst (const juce::StringArray& lines, int newest)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ (lines[i], numberedLine (newest - i)) << "line " << i;
 }
 
 struct DescribeCase
@@ -168,17 +233,13 @@
 TEST (TextLogger, AFullListDropsAndCountsEvents)
 {
     TextLogger logger;
-    juce::MidiBuffer midi;
-
-    for (int i = 0; i < 1000; ++i)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
     // Enough rounds of 1000 to pass maxPendingEvents. Everything past it is expected to be dropped
-    // and counted.
+    // and counted. The events are numbered on from round to round.
     const auto rounds = TextLogger::maxPendingEvents / 1000 + 1;
 
     for (int i = 0; i < rounds; ++i)
-        logger.process (midi);
+        logger.process (numberedBlock (i * 1000, 1000));
 
     EXPECT_EQ (logger.getNumDropped(), rounds * 1000 - TextLogger::maxPendingEvents);
 
@@ -186,13 +247,64 @@
     logger.drainTo (text);
     // More events are pending than the cap allows, yet the drained text still holds only maxLines
     // lines.
-    EXPECT_EQ (juce::StringArray::fromLines (text.trimEnd()).size(), Zel::Midi::MonitorText::maxLines);
+    const auto lines = juce::StringArray::fromLines (text.trimEnd());
+    ASSERT_EQ (lines.size(), Zel::Midi::MonitorText::maxLines);
+    // The late events are the dropped ones, so the newest line is the last event that fitted.
+    expectNewestFirst (lines, TextLogger::maxPendingEvents - 1);
 
     // Room is available again after the drain.
     logger.process (bufferOf ({ juce::MidiMessage::noteOn (2, 61, (juce::uint8) 1) }));
     text.clear();
     logger.drainTo (text);
     EXPECT_EQ (text, "[Note On] C#3 [Velocity] 1 [Channel] 2\n");
+    // The count covers all drops so far, so a drain does not reset it.
+    EXPECT_EQ (logger.getNumDropped(), rounds * 1000 - TextLogger::maxPendingEvents);
+}
+
+TEST (TextLogger, TheByteRoomIsUsedToTheLastByteAndReturnsAfterADrain)
+{
+    TextLogger logger;
+    constexpr int size = 256;
+    constexpr int count = TextLogger::maxPendingBytes / size;
+    static_assert (count * size == TextLogger::maxPendingBytes, "the block must fill the byte room exactly");
+    const auto block = sysexBlock (count, size);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        logger.process (block);
+        EXPECT_EQ (logger.getNumDropped(), round - 1);
+
+        // No byte is left, so even a one-byte event is dropped.
+        logger.process (bufferOf ({ juce::MidiMessage::midiClock() }));
+        EXPECT_EQ (logger.getNumDropped(), round);
+
+        const auto lines = drainedLines (logger);
+        ASSERT_EQ (lines.size(), count);
+
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (lines[i], hexOf (sysexOf (size, count - 1 - i))) << "line " << i;
+    }
+}
+
+TEST (TextLogger, AnEventTooBigForTheBytesLeftDoesNotKeepSmallerOnesOut)
+{
+    TextLogger logger;
+    constexpr int size = 256;
+    constexpr int count = TextLogger::maxPendingBytes / size - 1; // leaves room for size bytes
+    logger.process (sysexBlock (count, size));
+
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto lastFit = sysexOf (size - note.getRawDataSize(), 2);
+    // The first event is one byte too long. The note and lastFit use up the room, so the clock is
+    // dropped as well.
+    logger.process (bufferOf ({ sysexOf (size + 1, 1), note, lastFit, juce::MidiMessage::midiClock() }));
+    EXPECT_EQ (logger.getNumDropped(), 2);
+
+    const auto lines = drainedLines (logger);
+    ASSERT_EQ (lines.size(), count + 2);
+    EXPECT_EQ (lines[0], hexOf (lastFit));
+    EXPECT_EQ (lines[1], "[Note On] C3 [Velocity] 100 [Channel] 1");
+    EXPECT_EQ (lines[2], hexOf (sysexOf (size, count - 1)));
 }
 
 TEST (TextLogger, LongSysExWithinTheByteRoomIsKeptWhole)
@@ -237,50 +349,69 @@
     }
 }
 
+TEST (TextLogger, ProcessAllocatesNothingOnceTheListIsFull)
+{
+    // The first block uses up the room for events, the second the room for bytes.
+    for (const auto& block : { numberedBlock (0, 1024), sysexBlock (256, 256) })
+    {
+        TextLogger logger;
+        const auto passes = TextLogger::maxPendingEvents / block.getNumEvents() + 1;
+
+        {
+            AllocationCounter counter;
+
+            for (int i = 0; i < passes; ++i)
+                logger.process (block);
+
+            EXPECT_EQ (counter.getCount(), 0);
+        }
+
+        // Without a drop the list was never full, and the count above would prove nothing.
+        EXPECT_GT (logger.getNumDropped(), 0);
+    }
+}
+
 TEST (TextLogger, EventsLoggedWhileDrainingAreNeitherLostNorDoubled)
 {
     TextLogger logger;
-    const auto block = bufferOf ({ juce::MidiMessage::controllerEvent (1, 7, 1) });
     constexpr int total = Zel::Midi::MonitorText::maxLines; // no single drain can exceed the cap
     std::atomic<bool> finished { false };
-    int lines = 0;
-
-    // Counts newline characters, one per drained line.
-    const auto countLines = [] (const juce::String& text) {
-        int count = 0;
-
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            if (p.getAndAdvance() == '\n')
-                ++count;
-
-        return count;
+    std::vector<juce::MidiBuffer> blocks;
+
+    for (int i = 0; i < total; ++i)
+        blocks.push_back (numberedBlock (i, 1));
+
+    // The lines of all drains, oldest first. Each drain gives its own lines newest first.
+    juce::StringArray collected;
+    const auto collect = [&] {
+        const auto lines = drainedLines (logger);
+
+        for (int i = lines.size(); --i >= 0;)
+            collected.add (lines[i]);
     };
 
     // The audio thread queues total one-event blocks while the main thread keeps draining until
     // the flag is set.
     std::thread audio ([&] {
-        for (int i = 0; i < total; ++i)
+        for (const auto& block : blocks)
             logger.process (block);
 
         finished = true;
     });
 
     while (! finished)
-    {
-        juce::String text;
-        logger.drainTo (text);
-        lines += countLines (text);
-    }
+        collect();
 
     audio.join();
 
-    juce::String text;
     // The last drain after the join picks up whatever the thread queued after the final loop
     // drain.
-    logger.drainTo (text);
-    lines += countLines (text);
+    collect();
 
     EXPECT_EQ (logger.getNumDropped(), 0);
-    // Every event must appear exactly once across all drains, with none dropped.
-    EXPECT_EQ (lines, total);
-}
+    // Every event must appear exactly once across all drains, in order, with none dropped.
+    ASSERT_EQ (collected.size(), total);
+
+    for (int i = 0; i < total; ++i)
+        ASSERT_EQ (collected[i], numberedLine (i)) << "event " << i;
+}
